The trace colour check takes the cylinder and additional channel counts as they stand, even when one is invalid. With a negative additional channel count, a colour list that is too short can be kept and a fitting one discarded. The check made before a set-up is loaded can likewise accept one that later fails. Both should judge by the counts that sizing will finally use.

ColorListSize and ChannelColorsKept both form the channel count as the plain sum of CylinderCount and AdditionalChannels. That is only right when both counts are valid. Just above them, a cylinder count below 1 is set to 1 in the live record, but nothing there touches AdditionalChannels. ReDimStructures checks the channel counts as well, and probably raises a negative additional count to 0, but that seems to happen after the colours have been judged. The colour decision then rests on a channel count that no longer applies once sizing is done.

Take 4 cylinders and AdditionalChannels at -3. At present the sum is 1, so a list with upper bound 2 is kept, although the engine ends up with 4 channels and colours for indexes 0 to 2 only. A list with upper bound 5, which is correct for 4 channels, matches neither 2 nor 16 and is rebuilt, so the user's colours are lost. With the corrected count of 4, the first list is rebuilt and the second is kept.

CheckChannelColorsFit has the same weakness and is more exposed to it, because it receives records that have not been corrected at all. The loader asks it before taking anything over, so that an unsuitable file is refused whole. With CylinderCount at -4, 20 additional channels, no colour list and a default table of 16 entries, the sum is 16 and the set-up passes. Once the cylinder count becomes 1 there are 21 channels, which need 21 default colours, and the table is too short. Judged by corrected counts, the function throws straight away, and its text should name 21 channels, the same count that led to the refusal.

I could set a negative AdditionalChannels to 0 in the live record before the colours are checked, next to the cylinder correction. That would cure the first case, but not the check on passed-in records, which are const and must stay as they are. A small function that computes the corrected channel count without writing to the record serves both paths, and it keeps the two decisions from drifting apart. The exception text has to use it too; otherwise the message could report a count that contradicts the refusal. The error number and the wording stay the same.

For valid counts the result is the plain sum, so 6 cylinders with 4 additional channels still need 16 entries, and 12 with 8 still need 20. Both counts are 16-bit, so their sum fits easily into int32_t. A test should pin down the two lists for 4 cylinders and -3 additional channels, and the refusal for -4 cylinders and 20 additional channels with a 16-entry table, including the 21 in its message. It should also confirm that a set-up with valid counts and a fitting list still passes however short the table is.

@@ -75,16 +75,27 @@
   if (MotorData().CylinderCount < 1) MotorData().CylinderCount = 1;
 }
 
-// The default trace colours: kept when their upper bound is C+A+1 or the list size n, else rebuilt from
-// the default colour table (entries 0..n-1, entry n empty; user colours are lost).
+// The channels C+A a set-up has once its counts are corrected: at least one cylinder, no negative
+// number of additional channels. The colours are judged before ReDimStructures corrects the record,
+// and CheckChannelColorsFit gets records nobody has corrected, so the plain sum could be too small:
+// 4 cylinders and -3 additional channels are 4 channels, not 1.
+int32_t ChannelCount(const MotorDataRecord& md) {
+  const int32_t cylinders = md.CylinderCount < 1 ? 1 : md.CylinderCount;
+  const int32_t additional = md.AdditionalChannels < 0 ? 0 : md.AdditionalChannels;
+  return cylinders + additional;
+}
+
+// The default trace colours: kept when their upper bound is C+A+1 (C+A as ChannelCount gives it) or the
+// list size n, else rebuilt from the default colour table (entries 0..n-1, entry n empty; user colours
+// are lost).
 int32_t ColorListSize(const MotorDataRecord& md) {
   // 6 cylinders and 4 additional channels give 16, 12 and 8 give 20.
-  const int32_t channels = md.CylinderCount + md.AdditionalChannels;
+  const int32_t channels = ChannelCount(md);
   return channels > 16 ? channels : 16;
 }
 
 bool ChannelColorsKept(const MotorDataRecord& md, const MessParameterRecord& mp) {
-  const int32_t channels = md.CylinderCount + md.AdditionalChannels;
+  const int32_t channels = ChannelCount(md);
   const BoundedArray<Variant>& colors = mp.ChannelColor;
   // With 10 channels a list with upper bound 11 or 16 is kept; an upper bound of 12 leads to a
   // rebuild.
@@ -110,14 +121,16 @@
 
 // Decides with the same two helpers as CheckChannelColors but on records passed in, so a set-up
 // can be tested before it becomes the live one. With 20 channels, no fitting colours and a default
-// table of 16 entries it throws; a fitting list passes however short the table is.
+// table of 16 entries it throws; a fitting list passes however short the table is. Invalid counts are
+// judged, and named in the message, as they will be after their correction: -4 cylinders and 20
+// additional channels count as 21 channels.
 void CheckChannelColorsFit(const MotorDataRecord& motorData, const MessParameterRecord& messParameter) {
   if (ChannelColorsKept(motorData, messParameter)) return;
   const int32_t needed = ColorListSize(motorData);
   const auto available = static_cast<int32_t>(ParamHooks().defaultColors().size());
   if (needed <= available) return;
   throw Error(err::kSubscriptOutOfRange,
-              "The set-up has " + std::to_string(motorData.CylinderCount + motorData.AdditionalChannels) +
+              "The set-up has " + std::to_string(ChannelCount(motorData)) +
                   " channels without trace colours; default colours exist for at most " +
                   std::to_string(available) + ".");
 }
